`CQmrtAtomicSolution::Copy` promises a new solution that holds the same points, search state and completed flag, while adding to the copy leaves the original as it is. The atomic solution tests never call it, so a copy that shares its points map with the original, or loses the completed flag, goes unnoticed. Please cover that promise: what a copy shares, that adding to it does not touch its source, that completing the source leaves an earlier copy alone, and that a shared point's expiry shows in both. The program itself should not change.

The interface of `CQmrtAtomicSolution` makes a precise promise about `Copy`: the result is a new solution over a new points map, it holds the same points, and it carries the same search state and completed flag. Adding to the copy must leave the source as it is. The tests for this class check filing, validity and completion, but always on one solution at a time. Nothing in them calls `Copy`, so none of those guarantees is pinned down.

The gap matters because the promise mixes sharing with separation, and either half can break quietly. If a change to `Copy` reuses the points map instead of building a new one, every existing check still passes, because no check ever has a solution and the result of its `Copy` side by side. If the completed flag is dropped, the copy looks like unfinished work, and again nothing here fails. A comment on `IQmrtAtomicPoint`'s implementation says that points are shared between copies of a model's results, so the sharing is deliberate and deserves a check of its own.

I want one test for the basic contract and a few more checks inside the validity and completion tests. The validity test already sets up two due times, a controllable clock and a point that expires, and the completion test already has an expired point and a search state. Rebuilding those scenarios in separate tests would repeat a lot of setup for a handful of checks. The filing behaviour is different: it needs points replaced and added on one side only, so it gets a test of its own.

Several checks need the point filed under `{g: index}` in a given solution. The completion test does this lookup by hand, with an out parameter and an `Assignment` built on the spot. Repeating that for two solutions and several indices would bury the comparisons, so I add a small static fixture helper, `PointUnder`, which returns the point or null. It takes the `IQmrtAtomicSolution` interface, because `Copy` returns that interface rather than the concrete class, and the concrete solution converts to it without a cast.

For the basic contract, take a solution with means 0.5 under index 1 and 0.7 under index 2, both added with a search state. Its copy must report two live points, and looking up either index must give the very object that was added. I compare pointers rather than means, because a copy that cloned its points would still show 0.5 and 0.7 while breaking the sharing. The search state is compared by identity for the same reason.

Then the copy alone changes. A point with mean 0.9 goes in under index 2 and one with mean 0.2 under index 3. The copy must now count three live points and return the 0.9 point for index 2, while the source still counts two, still returns the 0.7 point for index 2 and has nothing under index 3. If the two shared one map, the source would count three and return the 0.9 point. Using both a replacement and a new key covers both ways in which `AddPoint` can alter a map.

`AddPoint` also replaces the search state, so the copy's two additions pass a different restart point object. I expect the copy's state to differ from the one it started with and the source's state to be the original object. Passing null would also change the copy's state, but a second real object shows directly that each solution keeps its own reference, and the check does not depend on how a missing state is treated.

In the validity test the present code moves from incomplete to complete on a single solution. I take one copy just before `Complete` and one just after. With the clock at `kSolutionDue - 1`, the earlier copy must still be invalid and ask for work, while the later one must be valid and ask for none. Today only the solution itself is asked at that moment. Having both copies matters, since a copy whose flag is always false would satisfy the first check, and one whose flag is always true would satisfy the second.

The same test ends by expiring the point called `early`. The source then becomes invalid, needs work and counts one live point. The completed copy holds the same point object, so it must give the same three answers although nobody touched it. This is the intended exception to the separation: the maps are apart, but the expired latch belongs to the point. A copy with cloned points would still be valid here and count two.

The completion test covers the other direction, where the source changes after the copy is taken. There, `Complete` reduces three keys to two and releases the search state. A copy taken before that must still have three keys, must still find the expired point under index 2, and must still hold a search state. It counts two live points rather than three, because the expiry is shared even though the removal is not.

I take that copy before the point expires, not just before `Complete`. The contract says that the same points are held, which suggests that an expired point is copied as well, but this scenario is about what completion does to an earlier copy, and I prefer not to mix in a second question. I also avoid checking the order of a copy's keys. The contract names the points and says nothing about their order in the new map, so a check on that would pin an accident of the map.

Everything here stays in the tests: no production behaviour, stored form or existing expectation changes. The existing checks on the source remain in their places, which also shows that taking a copy does not disturb it. The opening comment lists what the solution tests cover, so it has to mention copies too. All the objects are held by `CZorPtr`, so the leak check should also catch a copy that keeps a reference too many. I expect the checks to pass because each one follows from the stated contract, but `Copy`'s own body should still be compared with them.

@@ -3,7 +3,8 @@
  * point, it checks which site each failed write or read reports, exact round trips including
  * negative due times, the reader's refusal of wrongly typed objects, and the merging of two
  * points. For the solution, it checks filing points by generic assignment, choosing the best
- * point, validity against completion and due times, and how Complete drops expired points and the
+ * point, validity against completion and due times, what a copy shares with the solution it was
+ * taken from and what it keeps to itself, and how Complete drops expired points and the
  * search state. All reads go through a registry of just these two classes, and the leak-checking
  * base requires every object to be released by the end of each test.
  */
@@ -49,6 +50,14 @@
         for (const auto& [id, index] : entries)
             objects.emplace_back(id, ZorNew<CZorInteger>(index)->AsBase());
         return ObjectMapOf(objects);
+    }
+
+    // The point the solution holds under {g: index}; null when there is none.
+    static CZorPtr<IQmrtAtomicPoint> PointUnder(IQmrtAtomicSolution* solution, int64_t index)
+    {
+        CZorPtr<IQmrtAtomicPoint> found;
+        solution->GetPoint(Assignment({{u"g", index}}).Get(), found);
+        return found;
     }
 
     static CZorPtr<IZorObjectMap> Reals(double value)
@@ -330,6 +339,47 @@
     EXPECT_EQ(traces.Count(), 2u);
 }
 
+TEST_F(AtomicSolutionTest, CopySharesThePointsButFilesApart)
+{
+    const auto solution = ZorNew<CQmrtAtomicSolution>();
+    const auto state = ZorNew<CZorLabMinDiscreteRestartPoint>();
+    const auto first = Point(1, 0.5);
+    const auto second = Point(2, 0.7);
+    solution->AddPoint(first.Get(), state->AsBase());
+    solution->AddPoint(second.Get(), state->AsBase());
+    CZorPtr<IZorDataStreamable> held;
+    solution->GetSearchState(held);
+    ASSERT_TRUE(held);
+
+    const auto copy = solution->Copy();
+    ASSERT_TRUE(copy);
+    // The points and the search state are the same objects, compared by identity.
+    EXPECT_EQ(copy->CountLivePoints(), 2u);
+    EXPECT_EQ(PointUnder(copy.Get(), 1).Get(), static_cast<IQmrtAtomicPoint*>(first.Get()));
+    EXPECT_EQ(PointUnder(copy.Get(), 2).Get(), static_cast<IQmrtAtomicPoint*>(second.Get()));
+    CZorPtr<IZorDataStreamable> current;
+    copy->GetSearchState(current);
+    EXPECT_EQ(current.Get(), held.Get());
+
+    // In the copy, one point replaces the one under {g: 2} and the other is new; both come with
+    // another search state.
+    const auto otherState = ZorNew<CZorLabMinDiscreteRestartPoint>();
+    const auto better = Point(2, 0.9);
+    copy->AddPoint(better.Get(), otherState->AsBase());
+    copy->AddPoint(Point(3, 0.2).Get(), otherState->AsBase());
+    EXPECT_EQ(copy->CountLivePoints(), 3u);
+    EXPECT_EQ(PointUnder(copy.Get(), 2).Get(), static_cast<IQmrtAtomicPoint*>(better.Get()));
+    copy->GetSearchState(current);
+    EXPECT_NE(current.Get(), held.Get());
+
+    // The solution it was taken from sees none of this.
+    EXPECT_EQ(solution->CountLivePoints(), 2u);
+    EXPECT_EQ(PointUnder(solution.Get(), 2).Get(), static_cast<IQmrtAtomicPoint*>(second.Get()));
+    EXPECT_FALSE(PointUnder(solution.Get(), 3));
+    solution->GetSearchState(current);
+    EXPECT_EQ(current.Get(), held.Get());
+}
+
 TEST_F(AtomicSolutionTest, ValidityFollowsCompletionAndDueTimes)
 {
     const auto solution = ZorNew<CQmrtAtomicSolution>();
@@ -341,9 +391,17 @@
     EXPECT_FALSE(solution->IsValid(&needsWork));
     EXPECT_TRUE(needsWork);
 
+    // Each copy keeps the completed flag the solution had when the copy was taken.
+    const auto unfinishedCopy = solution->Copy();
     solution->Complete();
+    const auto completedCopy = solution->Copy();
     // One before the earliest due time: the solution is valid and there is nothing to do.
     ZorScopedClock clock(kSolutionDue - 1);
+    needsWork = false;
+    EXPECT_FALSE(unfinishedCopy->IsValid(&needsWork));
+    EXPECT_TRUE(needsWork);
+    EXPECT_TRUE(completedCopy->IsValid(&needsWork));
+    EXPECT_FALSE(needsWork);
     needsWork = true;
     EXPECT_TRUE(solution->IsValid(&needsWork));
     EXPECT_FALSE(needsWork);
@@ -363,6 +421,11 @@
     EXPECT_FALSE(solution->IsValid(&needsWork));
     EXPECT_TRUE(needsWork);
     EXPECT_EQ(solution->CountLivePoints(), 1u);
+    // The copy holds the same point object, so the expiry shows there as well.
+    needsWork = false;
+    EXPECT_FALSE(completedCopy->IsValid(&needsWork));
+    EXPECT_TRUE(needsWork);
+    EXPECT_EQ(completedCopy->CountLivePoints(), 1u);
 }
 
 TEST_F(AtomicSolutionTest, CompleteDropsExpiredPointsAndTheSearchState)
@@ -374,6 +437,7 @@
     solution->AddPoint(Point(1, 0.5, 1, kSolutionDue + 10).Get(), state->AsBase());
     solution->AddPoint(expiring.Get(), state->AsBase());
     solution->AddPoint(Point(3, 0.5, 1, kSolutionDue + 10).Get(), state->AsBase());
+    const auto copy = solution->Copy();
     {
         const ZorScopedClock clock(kSolutionDue);
         // A clock equal to the due time is enough to expire the point.
@@ -394,6 +458,15 @@
     EXPECT_FALSE(gone);
     solution->GetSearchState(held);
     EXPECT_FALSE(held);
+
+    // The copy taken before completion keeps all three points, the expired one among them, and
+    // its search state.
+    copy->GetPointKeys(keys);
+    EXPECT_EQ(keys->GetCount(), 3u);
+    EXPECT_EQ(PointUnder(copy.Get(), 2).Get(), static_cast<IQmrtAtomicPoint*>(expiring.Get()));
+    EXPECT_EQ(copy->CountLivePoints(), 2u);
+    copy->GetSearchState(held);
+    EXPECT_TRUE(held);
 }
 
 TEST_F(AtomicSolutionTest, SolutionRoundTripsBitForBit)
